The lot tests stop once the task folders have been read. Nothing checks the step after that, where finished results and threshold studies of many chips are combined, so a mistake there would go straight into the lot report.

Please cover it. Threshold studies made over separate chips should merge to the same counts as one study over all of them. A tally should leave alone any result that no journal records as done. A recorded result that is missing or is a link should be refused by name, with one thread or several.

The opening comment describes the folder tests as building tasks and then calling readLot, either to inspect the Lot or to compare an error text through refusal(). That helper calls readLot and nothing else. The step that follows in the program, tallyLot from LotMerge.h, has no helper here, and the comment does not mention it. ThresholdStudy::merge is in the same position: the assertions at the end of the threshold test concern one study filled directly with add().

Combining is where quiet mistakes are likely. If merge forgot one of its counters, or added one class's curve into another's, the program would still produce a plausible table. If a tally opened a file that no journal vouches for, it would count half-written output. Neither fault is caught by checks on reading alone, so I want tests that sit on the combining step itself.

For the studies, the strongest simple property is that the split must not matter. I take eight cells, two of each class, and build one study from all of them as the reference. For every split position I then fill two studies and merge the second into the first. The cells and failing arrays must equal those of the whole study. Positions 0 and 8 are included, so merging into an empty study and merging an empty study are both covered without tests of their own.

Comparing one computed study with another has a weakness: both could be wrong in the same way. So I also pin the merged curves to numbers worked out by hand. Take the threshold of 1e-5 A, at index 56. The two opens, at 3e-11 A and 0 A, and the stuck-at cell at 1e-9 A are below it, so escapes(56) is 3. The short at exactly 1e-5 A reaches the threshold and therefore fails. Neither reference cell gets that high, so overkill(56) is 0.

The two ends of the threshold range matter too. At the lowest threshold, 1e-12 A, both reference cells fail, which gives an overkill of 2, and the open that draws 0 A is the single escape. At the highest, 1 A, the short drawing 2 A is the one defective cell that still fails, so five of the six defective cells escape. These two currents lie outside the range of thresholds on purpose, one below it and one above it.

The study also carries chips, traceFiles and traceLines, which are plain members that add() has no information to fill. I set them after the cells have been added, with a different multiple of the cell count for each. A merge that mixed up two of them would then show, because the expected sums are 8, 16 and 80.

For the tally, the obvious positive test would write valid result files and check the detected counts. I decide against it here. The layout of a result file is decided by the defect testing tool and its reader, and inventing a sample in this fixture would make the test rest on my guess. What the declaration of tallyLot promises without any layout is which files it reads and which recorded files it refuses, so I test those two promises.

The first promise is that the journals decide. I build two tasks and an empty third folder, then replace the journals: one becomes empty, and the other holds only "done kerbit0 c11-vol" without a newline, which is a line cut short. Then I put unreadable text at the place of every result of both started tasks. The tally must return with files at 0 and no results. If it looked at what lies in the folders instead, it would meet that text, and it would most likely stop with an error or count a file.

I do not require the defects list to be empty in that test. Its entries count chips whose result file tests a defect, and a tally could reasonably list defects with zero chips. Requiring that every listed defect has zero chips states the part that matters and does not fix a detail that the declaration leaves open.

The second promise concerns recorded results. A single job is recorded, the voltage job of kerbit1 in task-1, so it is clear which file must be named. The file is in turn absent, a link to an existing file and a link to nothing. With today's refusal() I can only ask about readLot, and that returns an empty string for such a lot, because reading it succeeds. The new tallyRefusal() returns the tally's own message, which must contain the file's path below the lot.

I compare that relative path and not a whole sentence. The declaration says that the file is named but gives no wording, so a full text would be a guess. The path comes from the campaign's own resultPath, so the test does not repeat the naming scheme of result files either. The link to an existing file has one limit: its target is not a valid result, so this case shows that the refusal names the recorded path, not which reason is given.

Threads deserve a test of their own. An exception that leaves a std::thread function ends the whole process, so a tally that runs on several threads has to carry the error back to its caller. I record every job of three tasks with four chips each and write none of the results, so any worker that takes a job has to refuse. Which file is reported first may depend on scheduling, so the message has to name one of the recorded files and not a particular one. I run this with the default of 0, with 1 and with 4 threads.

In the fixture, the try and catch move into refusalOf(), which takes the step to run as a std::function. refusal() keeps its name, its signature and its result, so the existing comparisons are unaffected. The alternative is to copy the try block for the tally, but then two places would decide which exceptions count as a refusal. Other exceptions still pass through and fail the test.

Two small helpers complete it. record() replaces a task's journal, and the pool campaign case uses it as well, since emptying a journal is exactly what that case does by hand. resultFile() asks the campaign where a job's result belongs. The includes gain the headers for std::function and std::any_of, together with those for the strings and vectors used throughout, and the opening comment now says what the tally tests do.

@@ -2,7 +2,9 @@
  * Checks the lot statistics against known numbers and the lot reader against task folders written
  * to a temporary directory. The statistics tests call the functions directly. The folder tests
  * build tasks with the fixture's task(), often overwrite one file with write(), then call readLot,
- * either to inspect the Lot or, through refusal(), to compare the error text.
+ * either to inspect the Lot or, through refusal(), to compare the error text. The tally tests hand
+ * such a Lot on to tallyLot. They write no valid result file: they check which files a tally takes
+ * from the journals and, through tallyRefusal(), which one it names when it cannot take it.
  */
 #include "LotFolder.h"
 #include "LotMerge.h"
@@ -13,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +77,50 @@
     EXPECT_EQ(study.defectiveCells(), 2u);
 }
 
+// Studies of separate chips are merged into the lot's; the split must not show in the result.
+TEST(Lot, MergedThresholdStudiesCountAsOneStudy) {
+    struct Cell {
+        CurrentClass cellClass;
+        double current;
+    };
+    // 0 A lies below every threshold and 2 A above every one.
+    const std::vector<Cell> cells = {
+        {referenceClass, 2e-9},  {stuckAtClass, 4e-4}, {shortClass, 1e-5}, {openClass, 3e-11},
+        {referenceClass, 5e-12}, {stuckAtClass, 1e-9}, {shortClass, 2.0},  {openClass, 0.0},
+    };
+    ThresholdStudy whole;
+    for (const Cell& cell : cells)
+        whole.add(cell.cellClass, cell.current);
+    const std::size_t last = studyThresholds().size() - 1;
+    // The first and the last split leave one of the two studies empty.
+    for (std::size_t split = 0; split <= cells.size(); ++split) {
+        SCOPED_TRACE(split);
+        ThresholdStudy first, second;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            (k < split ? first : second).add(cells[k].cellClass, cells[k].current);
+        // Another multiple for each counter, so that two of them mixed up would show.
+        first.chips = split;
+        first.traceFiles = 2 * split;
+        first.traceLines = 10 * split;
+        second.chips = cells.size() - split;
+        second.traceFiles = 2 * second.chips;
+        second.traceLines = 10 * second.chips;
+        first.merge(second);
+        EXPECT_EQ(first.cells, whole.cells);
+        EXPECT_EQ(first.failing, whole.failing);
+        EXPECT_EQ(first.chips, 8u);
+        EXPECT_EQ(first.traceFiles, 16u);
+        EXPECT_EQ(first.traceLines, 80u);
+        // Counted by hand, since the whole study could be wrong in the same way.
+        EXPECT_EQ(first.defectiveCells(), 6u);
+        EXPECT_EQ(first.overkill(0), 2u);
+        EXPECT_EQ(first.escapes(0), 1u) << "the open that draws nothing";
+        EXPECT_EQ(first.overkill(7 * 8), 0u);
+        EXPECT_EQ(first.escapes(7 * 8), 3u) << "both opens and the stuck-at cell of 1e-9 A";
+        EXPECT_EQ(first.escapes(last), 5u) << "all but the short of 2 A";
+    }
+}
+
 // Gives each test an empty folder as the lot and removes it afterwards. The members are public
 // because the lambdas in the refusal table reach them through a LotFolderTest reference.
 class LotFolderTest : public ::testing::Test {
@@ -90,6 +140,16 @@
         // temporary stream closes at the end of the statement, so the text is on disk before
         // readLot runs.
         std::ofstream(path) << text;
+    }
+    // Replaces the journal of a task, which decides what counts as done in it.
+    void record(int number, const std::string& text) {
+        write(root / ("task-" + std::to_string(number)) / "journal", text);
+    }
+    // Where the result of a job belongs, as the campaign itself names it.
+    static fs::path resultFile(const Lot& lot, std::size_t task, std::size_t chip,
+                               std::size_t job) {
+        const CampaignContents& campaign = lot.tasks.at(task).campaign;
+        return campaign.resultPath(campaign.chips.at(chip), campaign.plan.at(job));
     }
     // A task of `chips` numbered from `first`, every job of its plan done but the last
     // chip's last one when `unfinished`.
@@ -116,11 +176,18 @@
         write(folder / "journal", journal + "done kerbit0 c11-cur"); // a line cut short
         fs::create_directories(folder / "kerbit0");
     }
-    // Returns the message of the ReportError, or an empty string when the lot was read. Other
+    // The refusal of reading the lot, and of tallying one already read.
+    std::string refusal() {
+        return refusalOf([this] { readLot(root.string()); });
+    }
+    static std::string tallyRefusal(const Lot& lot, unsigned threads) {
+        return refusalOf([&] { tallyLot(lot, threads); });
+    }
+    // Returns the message of the ReportError, or an empty string when the step succeeds. Other
     // exceptions pass through and fail the test.
-    std::string refusal() {
+    static std::string refusalOf(const std::function<void()>& step) {
         try {
-            readLot(root.string());
+            step();
         } catch (const ReportError& error) {
             return error.what();
         }
@@ -185,7 +252,7 @@
          [](LotFolderTest& t) {
              t.task(0, 0, 1);
              t.write(t.root / "task-0" / "campaign", "kerbitsweep campaign 1\nmode pool\n");
-             t.write(t.root / "task-0" / "journal", "");
+             t.record(0, "");
          },
          "is a pool campaign"},
         {"a chip without a lot identity",
@@ -247,6 +314,50 @@
         // No expected part is empty, so a lot that is wrongly accepted gives an empty message and
         // fails here.
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    }
+}
+
+// The journals decide what is tallied, not the files that happen to lie in the folders.
+TEST_F(LotFolderTest, TallyLeavesResultsThatNoJournalRecords) {
+    task(0, 0, 2);
+    task(1, 2, 1);
+    fs::create_directories(root / "task-2"); // not started: nothing to tally
+    record(0, "");
+    record(1, "done kerbit0 c11-vol"); // a line cut short records nothing
+    const Lot lot = readLot(root.string());
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t chip = 0; chip < lot.tasks[k].chips.size(); ++chip)
+            for (std::size_t job = 0; job < lot.tasks[k].campaign.plan.size(); ++job)
+                write(resultFile(lot, k, chip, job), "left by a job that was stopped\n");
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const LotTally tally = tallyLot(lot, threads);
+        EXPECT_EQ(tally.files, 0u);
+        EXPECT_TRUE(tally.results.empty());
+        for (const LotDefect& defect : tally.defects)
+            EXPECT_EQ(defect.chips, 0u);
+    }
+}
+
+TEST_F(LotFolderTest, TallyNamesTheRecordedResultItRefuses) {
+    task(0, 0, 1);
+    task(1, 1, 2);
+    // One recorded job in the whole lot, so there is no doubt which file has to be named.
+    record(0, "");
+    record(1, "done kerbit1 c11-voltage-all 0.1\n");
+    const Lot lot = readLot(root.string());
+    const fs::path file = resultFile(lot, 1, 1, 0);
+    const std::string name = file.lexically_relative(root).string();
+    fs::create_directories(file.parent_path());
+    for (unsigned threads : {1u, 4u})
+        EXPECT_NE(tallyRefusal(lot, threads).find(name), std::string::npos) << "missing";
+    write(root / "elsewhere", "the target of the link\n");
+    for (const char* target : {"elsewhere", "nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::remove(file);
+        fs::create_symlink(root / target, file);
+        for (unsigned threads : {1u, 4u})
+            EXPECT_NE(tallyRefusal(lot, threads).find(name), std::string::npos) << "a link";
     }
 }
 
@@ -278,4 +389,23 @@
     EXPECT_FALSE(isLotFolder((root / "task-0").string())) << "a campaign is no lot";
 }
 
+// Every recorded result is missing, so each thread that takes a job meets an error. It has to
+// reach the caller as a ReportError; which of the files it names is left to the scheduling.
+TEST_F(LotFolderTest, TallyRefusalsReachTheCallerFromAnyThread) {
+    for (int k = 0; k < 3; ++k)
+        task(k, 4 * k, 4);
+    const Lot lot = readLot(root.string());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t chip = 0; chip < 4; ++chip)
+            for (std::size_t job = 0; job < 2; ++job)
+                names.push_back(resultFile(lot, k, chip, job).lexically_relative(root).string());
+    for (unsigned threads : {0u, 1u, 4u}) {
+        const std::string message = tallyRefusal(lot, threads);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return message.find(name) != std::string::npos;
+        })) << threads << " threads: " << message;
+    }
+}
+
 } // namespace
